When a run ends without its normal clean-up, for example after a crash, its flight plan files stay in the plan folder. The next run takes the folder over as it is, so old plans pile up beside those of live aircraft, and a plan there cannot be trusted to belong to the current run. Setting up the folder for the first time in a run should clear out such leftover plans and log how many went. Files not named like our plans must stay, as must plans this run has already written if set-up is repeated. Trouble with a leftover should be logged, not stop the start.

gf_createFlightPlanFolder sets g_flightPlanFolder, creates the application data folder and the plan folder when they are missing, and returns whether the result is a directory. It never looks at what the folder already contains. If the folder exists, the function reports success and whatever is in it stays there.

That is fine after an orderly exit, because the exit code calls gf_removeFlightPlanFolder, which takes the folder away with its files. A run that crashes or is killed never gets that far. Its plans remain, and the next run adds its own next to them.

The leftovers are a nuisance because of how plans are named. gf_flightPlanFileName uses only the simulator object id, so 12.pln from yesterday looks exactly like 12.pln from today. gf_deleteFlightPlan handles one id at a time, so until an orderly exit an old file goes only if the new run happens to write or delete a plan with the same id. Anyone inspecting the folder, or any code that checks whether a plan exists, can be misled.

The right moment to clear up is when the folder is set up, before this run has written anything to it. At that point every plan in it must come from somewhere else. Later, I would need to record which ids belong to this run, and that is bookkeeping I would rather avoid.

The shortest solution would be to call remove_all on the folder and create it again. I decide against it because it makes the start depend on the clean-up: one old file that cannot be deleted would leave a half-emptied folder and an error to interpret, although the folder itself is perfectly usable. It would also delete files that the program never wrote. Deleting plan by plan keeps the folder in place throughout and confines a failure to the file that caused it.

Deleting by name needs a strict test of what counts as a plan. I don't want a second description of the name format that can drift away from gf_flightPlanFileName. So lf_isPlanFileName reads the leading number with std::from_chars, builds the plan name for that number, and compares it with the whole file name. This relies on the object id coming first in the name, and I say so in a comment at gf_flightPlanFileName, since somebody changing the format there would otherwise not know.

Take a folder that holds 12.pln, 4711.pln, 007.pln and notes.txt when the program starts. Today gf_createFlightPlanFolder returns true and all four files are still there. With the change it also returns true, but 12.pln and 4711.pln are gone and the log gets "2 flight plans of an earlier run removed". 007.pln reads as 7, whose name is 7.pln, so the comparison fails and the file stays. notes.txt has no leading digit, so from_chars reports an error and it stays as well.

The same comparison settles the less obvious names. 12.pln.bak also reads as 12, but it is not equal to 12.pln. A number too large for unsigned makes from_chars return an error, so such a file is left alone too. A directory that happens to be called 5.pln passes the name test, so I also require a regular file; without that check std::filesystem::remove would delete the directory if it were empty.

The next question is what happens when the function is called more than once. The start of a run calls it, and I expect that to happen once per process, but nothing in the function enforces it. If a second call swept the folder again, it would delete plans of aircraft that are flying now. So I compare the new path with the present value of g_flightPlanFolder before assigning it. On the first call the variable is empty and differs, so the sweep runs; on a repeated call with the same folder the two are equal and the files are left alone. This needs no extra flag, and if the application data folder changes, the new place is swept once.

For errors I keep two kinds apart. Failing to create a directory still throws as it does now, because without the folder no plan can be written. Failing to list the folder or to delete an old plan is only written to the log, and the function still returns true, since new plans can be written regardless. The iteration therefore uses the std::error_code forms of the directory_iterator constructor and of increment, so a listing error ends the loop instead of throwing. Plans found before such an error are still deleted.

I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices changes made while it is running, and two separate steps avoid the question altogether. The cost is a short-lived vector of paths, which is small even after a long run.

gf_deleteFlightPlan already contains the delete that the sweep needs, including the message for a failure. I move it into lf_removePlanFile, so both places use the same wording and the same rule that a missing file is not an error. The helper also returns whether a file was really removed, which gives the sweep an honest count. For the single delete nothing changes: an empty g_flightPlanFolder still returns early, and a failure still logs "the flight plan {} could not be deleted: {}" with the path and the reason.

One limit is worth knowing. Two copies of the program running at once would share this folder, so the second one to start would delete the plans of the first. That sharing is already unsafe today, because whichever copy exits first removes the folder for both. A temporary file abandoned in the middle of a write probably has a name other than a plan's; if so, the sweep leaves it where it is, and I prefer that to guessing at names.

A test can simulate a new process by clearing g_flightPlanFolder before it calls gf_createFlightPlanFolder again. It should put 12.pln, 007.pln, notes.txt and a directory named 5.pln in the folder and expect just 12.pln to disappear while the call returns true. A second test should write a plan after set-up, call the function again without clearing the variable, and expect the plan to be still there. The existing check that set-up returns true on a fresh folder continues to hold, because an empty folder gives the sweep nothing to delete and nothing to log.

@@ -2,7 +2,9 @@
  * Writes small XML flight plans for live aircraft, with files named by simulator object id, and
  * manages the folder for them under the application data folder. gf_createFlightPlanFolder has to
  * run first, because it sets g_flightPlanFolder; until then deletion and folder removal do
- * nothing. Separately, descriptions without a match are collected in a bounded set and logged in
+ * nothing. Its first call for a folder also clears out the plans an earlier run left there, which
+ * happens when that run ended without removing the folder. Separately, descriptions without a
+ * match are collected in a bounded set and logged in
  * sorted order.
  */
 #include "simlink/flight_plans.h"
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,66 @@
     return out;
 }
 
+// True for exactly the names that gf_flightPlanFileName gives.
+bool lf_isPlanFileName(const std::string& name)
+{
+    unsigned objectId = 0;
+    // Reads the digits at the start and stops at the first other character. No digit there, or a
+    // number too large for an object id, is an error.
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), objectId);
+    if (read.ec != std::errc())
+        return false;
+    // Making the name again settles the rest: 007.pln and 12.pln.bak both start with a number, but
+    // neither is the name made for it.
+    return name == gf_flightPlanFileName(objectId);
+}
+
+// Deletes one plan file; true when there was one and it is gone.
+bool lf_removePlanFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A file that doesn't exist is not an error for remove, so only real failures are logged.
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec)
+        gf_logPrefixed(fmt::format("the flight plan {} could not be deleted: {}", file.string(), ec.message()));
+    return removed;
+}
+
+// The plan files directly in the folder. An error while listing is logged and ends the list; the
+// files found before it are still returned.
+std::vector<std::filesystem::path> lf_planFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Regular files only: remove would also delete an empty directory with a plan's name. An
+        // entry whose type cannot be read is passed over.
+        std::error_code typeError;
+        if (lf_isPlanFileName(it->path().filename().string()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        gf_logPrefixed(fmt::format("the flight plan folder {} could not be listed: {}", folder.string(), ec.message()));
+    return files;
+}
+
+// Clears out the plans of an earlier run. Other files stay, and a plan that cannot be deleted is
+// logged and left.
+void lf_removeLeftoverPlans(const std::filesystem::path& folder)
+{
+    std::size_t removed = 0;
+    // The list is complete before the first delete, so the folder doesn't change while it is read.
+    for (const std::filesystem::path& file : lf_planFilesIn(folder)) {
+        if (lf_removePlanFile(file))
+            ++removed;
+    }
+    if (removed > 0)
+        gf_logFormat("{} flight plans of an earlier run removed", removed);
+}
+
 void lf_createDirectory(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -65,17 +129,26 @@
 
 bool gf_createFlightPlanFolder()
 {
-    g_flightPlanFolder = g_appDataFolder / lf_folderName;
-    // The parent comes first for that reason. A failure throws; false is returned when, for
-    // example, a plain file already occupies the folder's path.
+    const std::filesystem::path folder = g_appDataFolder / lf_folderName;
+    // On a repeated call the plans in the folder may be this run's own, so they are kept.
+    const bool firstUse = g_flightPlanFolder != folder;
+    g_flightPlanFolder = folder;
+    // The parent comes first for that reason. A failure to create throws; false is returned when,
+    // for example, a plain file already occupies the folder's path.
     lf_createDirectory(g_appDataFolder);
     lf_createDirectory(g_flightPlanFolder);
     std::error_code ec;
-    return std::filesystem::is_directory(g_flightPlanFolder, ec);
+    if (!std::filesystem::is_directory(g_flightPlanFolder, ec))
+        return false;
+    // Leftovers don't keep the folder from being used: errors with them are logged, not thrown.
+    if (firstUse)
+        lf_removeLeftoverPlans(g_flightPlanFolder);
+    return true;
 }
 
 std::string gf_flightPlanFileName(unsigned objectId)
 {
+    // lf_isPlanFileName recognises plans by this format and needs the object id at the start.
     return fmt::format("{}.pln", objectId);
 }
 
@@ -107,12 +180,7 @@
     // would act in the current directory.
     if (g_flightPlanFolder.empty())
         return;
-    const std::filesystem::path file = g_flightPlanFolder / gf_flightPlanFileName(objectId);
-    std::error_code ec;
-    // A file that doesn't exist is not an error for remove, so only real failures are logged.
-    std::filesystem::remove(file, ec);
-    if (ec)
-        gf_logPrefixed(fmt::format("the flight plan {} could not be deleted: {}", file.string(), ec.message()));
+    lf_removePlanFile(g_flightPlanFolder / gf_flightPlanFileName(objectId));
 }
 
 bool gf_removeFlightPlanFolder()
